The live sync test for changes made by other clients is one long scenario covering tasks, time entries, trips and projects. Each step relies on the lists the earlier steps left. The first failed wait ends the whole test, so a problem with time entries hides whether trips or projects still sync, and the titles and counts expected near the end depend on steps far above. Tasks, entries, trips and projects should be tested independently, each test starting from its own known state. Keep the existing expectations on positions, selection and removal, so that a failure points at the kind of row that broke.

The test `changesFromOtherClientsArrive` describes itself as one long scenario in which each step builds on the lists left by the step before. It seeds a teammate, a team, a shared project, a project of my own and the task "old". It then walks through task changes, time entries, trips, a deleted task, a new project and a deleted project, all in one slot.

The main cost is lost information. `QTRY_COMPARE` and `QTRY_VERIFY` leave the test function when they fail, so the first wait that times out also ends every later step. If an entry from another device does not reach `entriesByTask()`, the run says nothing about trips, the selected task or projects, although those have nothing to do with the entry.

The second cost is coupling between expectations. The comment before the deleted-task check has to explain that the list was "other", "old", "renamed" because "other" was inserted earlier for the entry move. The project count of 2 at the end is right only because a third project arrived a step before. Anyone who adds a step for one kind of row has to work out such numbers for the others.

I split the scenario by kind of row and by event. There is one test for task changes, one for entry changes, one for trips and one for project changes, and one each for the deletion of a selected task and of a selected project. The two deletions get their own tests because they check the view's selection as well as the lists, and because each needs a particular starting list.

A data-driven test in the manner of `safetyPollThresholds` is the other shape that the file suggests. It fits badly here, because the steps differ in the rows they write, the lists they read and the checks that follow without a wait. The table would have to carry functions instead of values. Separate slots are plainer, and each can be run by name.

Most of these tests need the same starting point, so the seeding at the top of the old scenario becomes `startWithCrew`. It returns the teammate, both projects and the task "old" in a small `Crew` struct. I prefer a returned value to members of the test class, because QTest runs all slots on one object and a member could still hold rows from the previous test. Each test gives the parts it uses short local names, so the existing checks read as they did.

`startWithCrew` also confirms that the load brought the task "old" into my own project, and throws `std::runtime_error` if it did not, as `patch` does for an unchanged row. Without that, the later check that my own project's list is empty after the move could pass for a task that was never there. That check runs without a wait, right after the task shows in the shared project, and it stays that way.

The task test keeps its three steps together: a task arrives, another moves in ahead of it, and the first is renamed in place. These belong together because the rename has to be seen keeping its position among several tasks. The result is still "old", "renamed" in that order. The unassigned task that must stay out of the list is also still written before the assigned one.

Two tests now need a teammate's task that is assigned to me, so the nested attachments object moves into `liveSyncAssignedTo`. It builds the same `_assignees` array with the user's id and e-mail as before, so the server receives the same shape of row. The comment on why the assignment sits there moves along with it.

The deleted-task test builds its own list of three. Under the present lines the list "other", "old", "renamed" loses its last title and leaves "other", "old". In the new test the list is "above", "from mate", "below", and deleting the teammate's task leaves "above", "below". The deleted row now sits between two that stay, so the check shows that both neighbours survive in order. I wait after each insert, so every position is settled before the next row is written.

The deleted-project test needs similar care. Previously the shared project was full of tasks from earlier steps, which gave meaning to the check that its key is gone from `tasksByProject()`. On its own, the test has to put a task there and wait for it, or the key might never have existed. The count now goes from 2 to 1 instead of from 3 to 2. I also check that the remaining project is my own and that it still holds "old", so removing the wrong project fails.

Trips need no teammate or project, so that test only loads the account and starts sync. It checks that the list is empty beforehand, so the later size of 1 can only come from the trip just written. The entry test uses "old" where it was seeded, in my own project, and no longer after a move to the shared one. That matches the `project_id` that `insertEntry` copies from the task record. One comment there says "No wait here either", referring back to a step that now lives in another test, so I drop the "either".

The price is more setup, since five of the six tests sign up a teammate and seed two projects, a team and a task. `StoreFixture` gives every new user a fresh address from a counter, so the repeated sign-ups do not collide. I think a few more requests to a local server are well worth failures that can be read one by one.

To see the gain, take a feed that stops delivering deletions of time entries. Today the run ends at the wait after the entry is removed, and four later groups of checks are never reached. Afterwards the entry test alone fails at that wait, and the trip, task and project tests still report their own results. Nothing in the store changes, so what has to be confirmed is that all six slots pass, both together and when each is run alone by name.

@@ -5,6 +5,8 @@
  * the store has to learn of these changes through sync. Tests reset the fixture, seed rows, start
  * sync and then wait, because changes arrive asynchronously. The poll tests stop the real feed and
  * set its status by hand, while the test clock decides how old the last reload looks.
+ * Each kind of row has tests of its own, which seed what they need, so a failed wait for one kind
+ * does not keep the others from being checked.
  */
 #include "ChangeLog.h"
 #include "StoreFixture.h"
@@ -47,6 +49,16 @@
     return rows.first();
 }
 
+// The extra columns of a task that is assigned to the user. The assignment travels inside the
+// task's attachments, under _assignees; it is what makes a teammate's task visible to the user.
+QJsonObject liveSyncAssignedTo(const TestUser& who)
+{
+    const QJsonObject attachments{
+        {QStringLiteral("_assignees"),
+         QJsonArray{QJsonObject{{QStringLiteral("user_id"), who.id}, {QStringLiteral("email"), who.email}}}}};
+    return {{QStringLiteral("attachments"), attachments}};
+}
+
 // Does not check that a row went; the caller's wait on the store's lists shows that.
 void remove(const TestUser& who, const QString& table, const QString& id)
 {
@@ -74,7 +86,12 @@
     // test.
     void cleanup() { store().sync().stopSync(); }
 
-    void changesFromOtherClientsArrive();
+    void taskChangesArrive();
+    void entryChangesArrive();
+    void tripChangesArrive();
+    void deletedTaskLeavesListAndSelection();
+    void projectChangesArrive();
+    void deletedProjectLeavesWithItsTasks();
     void echoOfOwnInsertCausesNoDuplicate();
     void signedOutSessionStopsSync();
     void secondStartKeepsOnePoll();
@@ -84,6 +101,19 @@
 
 private:
     AppStore& store() { return m_fx.store(); }
+
+    // What the tests of shared work start from.
+    struct Crew
+    {
+        TestUser mate;   // owns the team, in which I am an editor
+        Project shared;  // the teammate's project in that team, without tasks
+        Project own;     // my project, outside the team
+        TaskItem old;    // my task "old" in my own project
+    };
+    // Seeds a crew, loads it into the store and starts sync, so that every row written afterwards
+    // can reach the lists through the feed alone.
+    Crew startWithCrew();
+
     void startSyncAndWaitForFeed();
     // Starts sync with the feed's status set by the test, not by the server.
     void startSyncWithFeed(bool connected);
@@ -121,9 +151,7 @@
     StoreSeed::realtimeConnected(store(), connected);
 }
 
-// One long scenario: each step builds on the lists left by the step before, so moving or removing
-// a step changes the titles and counts expected later.
-void LiveSyncTest::changesFromOtherClientsArrive()
+LiveSyncTest::Crew LiveSyncTest::startWithCrew()
 {
     const TestUser& me = m_fx.me();
     const TestUser mate = StoreFixture::newUser(QStringLiteral("mate"));
@@ -137,16 +165,28 @@
     awaitTask(store().sync().refreshAll(m_fx.auth()));
     startSyncAndWaitForFeed();
 
+    // Without the task in its list, a later check that it left the list would pass for nothing.
+    if (liveSyncTitles(store().tasks().tasksByProject().value(own.id)) != QStringList{QStringLiteral("old")})
+        throw std::runtime_error("the starting state was not loaded");
+    return {mate, shared, own, old};
+}
+
+// The steps build on each other: a task arrives, another moves in ahead of it, and the first is
+// renamed without losing its place.
+void LiveSyncTest::taskChangesArrive()
+{
+    const TestUser& me = m_fx.me();
+    const Crew crew = startWithCrew();
+    const TestUser& mate = crew.mate;
+    const Project& shared = crew.shared;
+    const Project& own = crew.own;
+    const TaskItem& old = crew.old;
+
     // A teammate adds a task for me to the shared project: first in its list.
     // (One that is neither mine nor assigned to me stays out, as a reload keeps it out.)
     StoreFixture::insertTask(mate, shared.id, QStringLiteral("not for me"));
-    // The assignment travels inside the task's attachments, under _assignees. This is what sets
-    // the next task apart from the one above.
-    const QJsonObject forMe{
-        {QStringLiteral("_assignees"),
-         QJsonArray{QJsonObject{{QStringLiteral("user_id"), me.id}, {QStringLiteral("email"), me.email}}}}};
     const TaskItem added = StoreFixture::insertTask(mate, shared.id, QStringLiteral("from mate"),
-                                                    {{QStringLiteral("attachments"), forMe}});
+                                                    liveSyncAssignedTo(me));
     QTRY_COMPARE(liveSyncTitles(store().tasks().tasksByProject().value(shared.id)),
                  QStringList{QStringLiteral("from mate")});
 
@@ -163,11 +203,19 @@
                     {{QStringLiteral("title"), QStringLiteral("renamed")}});
     QTRY_COMPARE(liveSyncTitles(store().tasks().tasksByProject().value(shared.id)),
                  (QStringList{QStringLiteral("old"), QStringLiteral("renamed")}));
-
-    // Time entries of my other device.
+}
+
+// A time entry of my other device arrives, moves to another task and is deleted.
+void LiveSyncTest::entryChangesArrive()
+{
+    const TestUser& me = m_fx.me();
+    const Crew crew = startWithCrew();
+    const Project& shared = crew.shared;
+    const TaskItem& old = crew.old;
+
     const TimeEntry entry = StoreFixture::insertEntry(me, old, now(), 90);
     QTRY_VERIFY(holdsEntry(store().entries().entriesByTask().value(old.id), entry.id));
-    // No wait here either, as the list by task and the recent list have to change together.
+    // No wait here, as the list by task and the recent list have to change together.
     QVERIFY(holdsEntry(store().entries().recentEntries(), entry.id));
     const TaskItem other = StoreFixture::insertTask(me, shared.id, QStringLiteral("other"));
     patch<TimeEntry>(me, QStringLiteral("time_entries"), entry.id, {{QStringLiteral("task_id"), other.id}});
@@ -176,8 +224,18 @@
     remove(me, QStringLiteral("time_entries"), entry.id);
     QTRY_VERIFY(!holdsEntry(store().entries().entriesByTask().value(other.id), entry.id));
     QVERIFY(!holdsEntry(store().entries().recentEntries(), entry.id));
-
-    // Trips of my other device (the phone).
+}
+
+// A trip of my other device (the phone) arrives and is deleted. It needs no project and no
+// teammate, so the account stays empty otherwise.
+void LiveSyncTest::tripChangesArrive()
+{
+    const TestUser& me = m_fx.me();
+    awaitTask(store().sync().refreshAll(m_fx.auth()));
+    startSyncAndWaitForFeed();
+    // Empty before the write, so the size checked below counts the new trip alone.
+    QVERIFY(store().trips().trips().isEmpty());
+
     const Trip trip = StoreFixture::insertRow<Trip>(
         me, QStringLiteral("trips"),
         {{QStringLiteral("started_at"), StoreFixture::isoText(now())}, {QStringLiteral("distance_m"), 1200}});
@@ -186,17 +244,43 @@
     QCOMPARE(store().trips().trips().first().id, trip.id);
     remove(me, QStringLiteral("trips"), trip.id);
     QTRY_VERIFY(store().trips().trips().isEmpty());
-
-    // The teammate deletes the selected task.
+}
+
+// The teammate deletes the selected task: it alone leaves the list, and the selection is cleared.
+void LiveSyncTest::deletedTaskLeavesListAndSelection()
+{
+    const TestUser& me = m_fx.me();
+    const Crew crew = startWithCrew();
+    const TestUser& mate = crew.mate;
+    const Project& shared = crew.shared;
+
+    // Each task goes to the front when it arrives, so the teammate's ends up between two of mine.
+    // The wait after each one settles its position before the next is written.
+    StoreFixture::insertTask(me, shared.id, QStringLiteral("below"));
+    QTRY_COMPARE(liveSyncTitles(store().tasks().tasksByProject().value(shared.id)),
+                 QStringList{QStringLiteral("below")});
+    const TaskItem added = StoreFixture::insertTask(mate, shared.id, QStringLiteral("from mate"),
+                                                    liveSyncAssignedTo(me));
+    QTRY_COMPARE(liveSyncTitles(store().tasks().tasksByProject().value(shared.id)),
+                 (QStringList{QStringLiteral("from mate"), QStringLiteral("below")}));
+    StoreFixture::insertTask(me, shared.id, QStringLiteral("above"));
+    QTRY_COMPARE(liveSyncTitles(store().tasks().tasksByProject().value(shared.id)),
+                 (QStringList{QStringLiteral("above"), QStringLiteral("from mate"), QStringLiteral("below")}));
+
     store().view().setSelectedTaskId(added.id);
     remove(mate, QStringLiteral("tasks"), added.id);
-    // The list was "other", "old", "renamed", since "other" went to the front when it was inserted
-    // for the entry move. Only "renamed" goes.
-    QTRY_COMPARE(liveSyncTitles(store().tasks().tasksByProject().value(shared.id)),
-                 (QStringList{QStringLiteral("other"), QStringLiteral("old")}));
+    // Both neighbours stay, in their order.
+    QTRY_COMPARE(liveSyncTitles(store().tasks().tasksByProject().value(shared.id)),
+                 (QStringList{QStringLiteral("above"), QStringLiteral("below")}));
     QCOMPARE(store().view().selectedTaskId(), std::nullopt);
-
-    // A new project arrives at the end; an update replaces it in place.
+}
+
+// A new project arrives at the end; an update replaces it in place.
+void LiveSyncTest::projectChangesArrive()
+{
+    const TestUser& me = m_fx.me();
+    startWithCrew();
+
     const Project fresh = StoreFixture::insertProject(me, QStringLiteral("Fresh"));
     // Own and Shared were loaded at the start, so Fresh makes three.
     QTRY_COMPARE(store().account().projects().size(), 3);
@@ -206,11 +290,29 @@
     QTRY_COMPARE(store().account().projects().last().name, QStringLiteral("Renamed"));
     // An update appended as a second copy would pass the name check above but give four projects.
     QCOMPARE(store().account().projects().size(), 3);
-
-    // The teammate deletes the selected shared project: it and its tasks leave.
+}
+
+// The teammate deletes the selected shared project: it and its tasks leave, and the selection is
+// cleared. My own project stays with its task.
+void LiveSyncTest::deletedProjectLeavesWithItsTasks()
+{
+    const Crew crew = startWithCrew();
+    const TestUser& mate = crew.mate;
+    const Project& shared = crew.shared;
+    const Project& own = crew.own;
+
+    // The shared project needs a task in the store first, or none could be seen to leave.
+    StoreFixture::insertTask(m_fx.me(), shared.id, QStringLiteral("shared work"));
+    QTRY_COMPARE(liveSyncTitles(store().tasks().tasksByProject().value(shared.id)),
+                 QStringList{QStringLiteral("shared work")});
+    QCOMPARE(store().account().projects().size(), 2);
+
     store().view().setSelectedProjectId(shared.id);
     remove(mate, QStringLiteral("projects"), shared.id);
-    QTRY_COMPARE(store().account().projects().size(), 2);
+    QTRY_COMPARE(store().account().projects().size(), 1);
+    QCOMPARE(store().account().projects().first().id, own.id);
+    QCOMPARE(liveSyncTitles(store().tasks().tasksByProject().value(own.id)),
+             QStringList{QStringLiteral("old")});
     // Asks for the key itself, since value() would return an empty list for a key that is still
     // there with no tasks.
     QVERIFY(!store().tasks().tasksByProject().contains(shared.id));
